An `IpcStore` answer and its expiry do not end together. When the page takes an answer, the timer started for it in `put()` keeps running for the rest of the minute, so a busy bridge piles up timers for answers that are long gone. An answer that is not taken can also outlast the promised 60 seconds, because the timer may run late or its timeout may still be undelivered when `take()` is called. Taking an answer should end its timer too, and an answer past its 60 seconds should count as unknown. Paths and in-time fetches stay as they are.

`put()` stores the bytes in `entries_` and calls `QTimer::singleShot` with a lambda that removes the entry after `kIpcLifetimeMs`. `take()` finds the entry, moves the bytes out and erases it. Nothing connects the two: `singleShot` gives back no handle, so `take()` has no way to stop the timer that belongs to the entry it has just erased.

The first consequence is leftover timers. Suppose an answer is put at 0 s and taken at 0.2 s. Its timer, with the captured copy of the path, stays pending for another 59.8 seconds and then calls `entries_.remove(path)` for a key that no longer exists. That call is harmless, but the count grows with traffic: at 20 answers per second, each taken at once, about 1200 timers are pending at any moment although `entries_` is almost empty. The bridge puts its raw command answers here, so a steady stream of them is plausible.

The second consequence is a loose limit. The store promises to keep bytes for at most 60 seconds. For an interval this long, `singleShot` picks a coarse timer, which Qt allows to be off by up to 5 percent, or 3 seconds here. Even an exact timer only removes the entry once the event loop delivers its timeout. If the loop is blocked from 59 s to 61.5 s and then handles the page's request before the timeout, the present `take()` still returns the bytes, because it looks only at whether the key exists.

The natural remedy would be a deadline or a timer handle stored beside the bytes. However, `entries_` maps a path directly to a `QByteArray`, and that type is declared in the header, which I want to leave alone. `IpcStore` is a `QObject`, though, so it can own one child `QTimer` per waiting answer, with the answer's path as the object name. The path contains a 128-bit random token, so the name identifies one timer. This gives `take()` both things it lacks: something to stop, and the remaining time.

I also consider a single repeating sweep timer. It would need the age of each entry, which has nowhere to live without changing `entries_`, and it would make the limit looser by up to one sweep interval. Finding a child by name is a linear search, but once taken answers drop their timers, the only children left are those of answers still waiting, which should be few.

In `put()` the timer becomes a single-shot `Qt::PreciseTimer`, so the coarse tolerance no longer applies. Its timeout handler removes the entry and calls `deleteLater()` on the timer, because deleting an object inside its own signal is unsafe. In `take()` the timer can be destroyed immediately, since that call comes from a page request and not from the timeout.

`take()` ends the timer through a helper, `end_expiry()`, which reads `remainingTime()` before the timer is destroyed. A value of 0 means that the time has run out but the timeout has not been delivered. In that case `take()` still erases the entry but returns `std::nullopt`. In the blocked-loop example, the request at 61.5 s therefore gets nothing, exactly as if the timeout had arrived first. The request at 0.2 s still gets its bytes, and no timer remains afterwards.

`remainingTime()` returns -1 for an inactive timer, which can happen when the thread has no event dispatcher. I treat this as in time, so the store keeps handing out bytes there as it does today. An unknown path returns before the helper is reached. If the store is destroyed while answers are waiting, the child timers go with it. Child timers do require `put()` and `take()` to run on the store's own thread. That is probably already the case, because `entries_` is accessed without a lock, but it is worth confirming.

A test should put an answer, take it, and check that the store has no `QTimer` child left and that a second `take()` gives `std::nullopt`. With two answers waiting, taking one must leave the other available and its timer active. For the late case, a test can find the child timer, restart it with a short interval, sleep past that interval without running the event loop, and expect `take()` to return `std::nullopt` and `size()` to be 0. Letting the event loop deliver such a shortened timeout should also leave `size()` at 0 and, after the deferred deletion, no timer.

@@ -8,11 +8,21 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
+
 namespace brevlo::shell {
 
 namespace {
 constexpr int kIpcLifetimeMs = 60'000;
 const QString kIpcPrefix = QStringLiteral("/.ipc/");
+
+// Ends the expiry timer of a waiting answer: a child of the store, named by the answer's path.
+// False when the time had already run out and only the timeout was still to be delivered.
+bool end_expiry(const IpcStore& store, const QString& path) {
+    const std::unique_ptr<QTimer> expiry(store.findChild<QTimer*>(path, Qt::FindDirectChildrenOnly));
+    // 0 is overdue; -1 is a timer that could not start (no event dispatcher), which never expires.
+    return !expiry || expiry->remainingTime() != 0;
+}
 }  // namespace
 
 void register_page_scheme() {
@@ -35,15 +45,28 @@
     const QString token = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
     const QString path = kIpcPrefix + token;
     entries_.insert(path, std::move(bytes));
-    QTimer::singleShot(kIpcLifetimeMs, this, [this, path] { entries_.remove(path); });
+    // The timer is a named child so that take() can find it and end it together with the answer.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(path);
+    expiry->setSingleShot(true);
+    // A coarse timer may run 5% over, past the promised lifetime.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this, path, expiry] {
+        entries_.remove(path);
+        expiry->deleteLater();
+    });
+    expiry->start(kIpcLifetimeMs);
     return path;
 }
 
 std::optional<QByteArray> IpcStore::take(const QString& path) {
     auto it = entries_.find(path);
     if (it == entries_.end()) return std::nullopt;
+    const bool in_time = end_expiry(*this, path);
     QByteArray bytes = std::move(it.value());
     entries_.erase(it);
+    // A busy event loop can deliver the request before the timeout; the answer is gone all the same.
+    if (!in_time) return std::nullopt;
     return bytes;
 }
 
